The lookups over the effect tables trust that the rows are well formed, but nothing confirms it. A row of either table placed out of enum order hands callers another effect's facts, and two effects with the same batch row leave the later one unreachable. We want the build to fail, with a message naming the broken rule, when rows are out of order, batch rows clash, a preview code from pcCompressor to pcVibrato lacks exactly one effect, batch texts are incomplete or malformed, or a needed call is missing. Run-time results must stay as they are.

EffectFacts and InstantEffectFacts both turn an enum value straight into an array index and return whatever row stands there. The comment over EffectFacts admits that there is no check that the row found names the same kind. Each row does carry its own Kind or Effect, so the information needed to verify the order is already present. It is just never compared with the position.

The call to at() only protects against an index past the end. It cannot notice a row that exists but belongs to something else. Suppose the rows for ieReverse and ieFadeIn trade places in InstantTable. InstantEffectFacts(ieReverse) then returns the row that runs Fade(0.0f, 100.0f), so a reverse request fades the selection in, and no exception is raised anywhere.

A forgotten row is quieter still. The array size comes from EffectKindCount, and std::array fills missing trailing elements with zeroes. If a kind is appended to the enum and the count follows it, but Table gets no row, at() succeeds and returns an element whose Editor and Processor are null. The code in effect_apply.cpp and batch_block_processor.cpp calls through those pointers directly, so the mistake would show up as a crash when someone uses the effect.

The batch lookup has its own hidden assumption. EffectOfBatchRow returns the first row whose BatchRow matches, and its comment says that two effects sharing a number would leave the later one unreachable. If a later effect were also given row 5, EffectOfBatchRow(5) would keep returning ekEqualizer and the new effect could never be found by that number. Today that sentence is only a warning to the reader.

All of these are facts about constants, so the compiler is the right place to test them. A check at program start would cost something on every run and would still need a decision about how to report a failure. A test in another file would help only when somebody runs it. A static_assert stops the build at the moment the wrong row is written, and its message says which rule is broken.

Another option is to search both tables by Kind instead of indexing them. That would tolerate rows in any order, but it would turn a simple index into a scan, and it would still need an answer for a kind without a row. Keeping the index and proving the order leaves EffectFacts and InstantEffectFacts with the bodies they have now, including the std::out_of_range for a value beyond the table.

For the compiler to read the tables, Table and InstantTable have to be constexpr rather than const. Their elements are enums, integers, pointers and a bool, and a lambda without captures converts to a function pointer in a constant expression since C++17. The project's headers already use defaulted comparison operators from C++20, so the language version is sufficient. The bodies of the lambdas are not evaluated; only their addresses are stored.

The two shared settings texts need the same treatment. DelayMixFeedback and SweepFormat are const pointers, and a const pointer that is not constexpr cannot be read while initialising a constexpr table. I make both of them constexpr character arrays, which decay to the const char * that BatchFormat holds. Their characters do not change, so the settings text built from them stays the same.

KindsInOrder and InstantEffectsInOrder compare each position with the enum value stored in the row. With ieReverse and ieFadeIn swapped, the first position holds ieFadeIn, whose value is 1, so the comparison with 0 fails and the build stops. The same functions catch a forgotten last row: a zeroed element names the first enum value, which cannot equal a later index. A single comparison therefore covers both mistakes.

BatchRowsDistinct compares every pair of rows and ignores those marked NoBatchRow, because several effects may legitimately have no place in the batch list. The second effect on row 5 from the example above now makes it return false. PreviewCodesCovered is stricter, because the preview codes form one run: each code from pcCompressor to pcVibrato must belong to exactly one row, so both a duplicate and an orphaned code are refused.

BatchTextsComplete ties the name and the settings text to the batch row: an effect with a row needs both, and an effect without one has neither. It also passes the text through OnlyWholeNumbers, because the values are Integer and %d is the placeholder the texts use for them. A text such as "Rate (%) = %d" has a percent sign followed by a closing parenthesis, so it is rejected, while "Rate (%%) = %d" is accepted. A percent sign at the very end is rejected too, since the loop tests the terminator before it moves on.

CallsPresent covers the null pointers. The envelope is the one kind that may lack its calls, since its curve is not a list of values. Even there, a missing call is accepted only when the kind has neither a preview code nor a batch row, because either of them would lead a caller to Processor. Any other kind with a null Editor or Processor fails the build.

There is a limit I accept. The checks do not compare the number of %d placeholders with the number of values that a row's lambdas read, because a function pointer does not reveal which indexes its body uses. Likewise, a preview code added after pcVibrato lies outside the range that PreviewCodesCovered walks until its upper bound is raised, and I say so in its comment. Neither limit makes the existing lookups behave differently.

The static_asserts are themselves the test for the present tables, since the file compiles only when all six hold. Run-time tests should keep pinning the lookups: row 5 gives ekEqualizer, while row 12 and NoBatchRow give nullopt, and an index past either table throws std::out_of_range. To confirm that the checks bite, it is enough to swap two rows locally and see the build stop with the ordering message. The comments that describe the order as unchecked also have to change, so that they name the function that now guards it.

@@ -43,18 +43,19 @@
 // Shared by echo and phaser, whose dialogs hold the same three values. Each %d takes the next
 // value in list order, so the count and order of the placeholders have to follow the calls in the
 // rows below.
-const char *const DelayMixFeedback
+constexpr char DelayMixFeedback[]
     = "Delay Time (ms) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %d";
 // Shared by flanger and chorus; its six placeholders stand for values 0 to 5, the same six both
 // effects pass on.
-const char *const SweepFormat = "Delay Rate (%%) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = "
-                                "%d, Sweep Depth (%%) = %d, Sweep Rate (%%) = %d, Sweep Phase "
-                                "(Deg) = %d";
+constexpr char SweepFormat[] = "Delay Rate (%%) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = "
+                               "%d, Sweep Depth (%%) = %d, Sweep Rate (%%) = %d, Sweep Phase "
+                               "(Deg) = %d";
 
 // In the order of TEffectKind. The editor's shelves take the frequency first and its peak
 // equalizer the gain first; the processor's three take the gain first. The filters' dialogs
 // hold frequency, steepness, gain.
-const std::array<TEffectFacts, EffectKindCount> Table = {{
+// The table is constexpr so that the checks below InstantTable can read it during the build.
+constexpr std::array<TEffectFacts, EffectKindCount> Table = {{
     {ekAmplify,
      pcAmplify,
      u"Amplify",
@@ -247,8 +248,8 @@
      [](P &p, S &s, const V &v) { p.Vibrato(s, F(v, 0), F(v, 1), F(v, 2)); }},
 }};
 
-// In the order of TInstantEffect.
-const std::array<TInstantEffectFacts, InstantEffectCount> InstantTable = {{
+// In the order of TInstantEffect, and constexpr for the same reason as Table.
+constexpr std::array<TInstantEffectFacts, InstantEffectCount> InstantTable = {{
     {ieReverse, u"Reverse", [](E &e) { e.Reverse(); }},
     {ieFadeIn, nullptr, [](E &e) { e.Fade(0.0f, 100.0f); }},
     {ieFadeOut, nullptr, [](E &e) { e.Fade(100.0f, 0.0f); }},
@@ -257,18 +258,122 @@
     {ieVoiceBreathNoise, nullptr, [](E &e) { e.NoiseReduction(-30.0f, 25.0f, 30.0f); }},
 }};
 
+// The compiler runs the checks from here to the end of the namespace. A row that breaks a rule the
+// lookups rest on stops the build instead of giving a caller the wrong facts.
+
+/// Whether each row of Table stands at the index of its own kind. A forgotten last row is zeroed
+/// by std::array, so it names ekAmplify and fails here too.
+constexpr bool KindsInOrder()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (static_cast<std::size_t>(Table[i].Kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for InstantTable.
+constexpr bool InstantEffectsInOrder()
+{
+    for (std::size_t i = 0; i < InstantTable.size(); ++i) {
+        if (static_cast<std::size_t>(InstantTable[i].Effect) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two effects name the same batch row; any number of them may have none.
+constexpr bool BatchRowsDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].BatchRow != NoBatchRow && Table[i].BatchRow == Table[j].BatchRow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each code from pcCompressor to pcVibrato belongs to exactly one effect. A code added
+/// after pcVibrato has to become the new upper bound.
+constexpr bool PreviewCodesCovered()
+{
+    for (Integer code = pcCompressor; code <= pcVibrato; ++code) {
+        Integer holders = 0;
+        for (const TEffectFacts &facts : Table) {
+            holders += facts.Preview == code ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every percent sign in Text starts a "%d" or a "%%".
+constexpr bool OnlyWholeNumbers(const char *Text)
+{
+    for (const char *p = Text; *p != '\0'; ++p) {
+        if (*p == '%') {
+            ++p;
+            if (*p != 'd' && *p != '%') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the effects with a batch row, and no others, have a batch name and a settings text.
+constexpr bool BatchTextsComplete()
+{
+    for (const TEffectFacts &facts : Table) {
+        const bool offered = facts.BatchRow != NoBatchRow;
+        if ((facts.BatchName != nullptr) != offered || (facts.BatchFormat != nullptr) != offered) {
+            return false;
+        }
+        if (offered && !OnlyWholeNumbers(facts.BatchFormat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether both calls are there. The envelope may lack them while no preview code or batch row
+/// leads to it.
+constexpr bool CallsPresent()
+{
+    for (const TEffectFacts &facts : Table) {
+        const bool missing = facts.Editor == nullptr || facts.Processor == nullptr;
+        const bool reachable = facts.Preview != pcNone || facts.BatchRow != NoBatchRow;
+        if (missing && (reachable || facts.Kind != ekEnvelope)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "Table must hold one row per kind in the order of TEffectKind");
+static_assert(InstantEffectsInOrder(), "InstantTable must follow the order of TInstantEffect");
+static_assert(BatchRowsDistinct(), "two effects share a batch row");
+static_assert(PreviewCodesCovered(), "each preview code must belong to exactly one effect");
+static_assert(BatchTextsComplete(), "a batch row needs a name and a text with only %d and %%");
+static_assert(CallsPresent(), "an effect lacks its Editor or Processor call");
+
 } // namespace
 
-// The enum value is the index, with no check that the row found names the same kind. A kind
-// inserted in the enum therefore needs its row at the same place in Table, or later kinds get
-// their neighbour's facts. A value outside the table makes at() throw std::out_of_range.
+// The enum value is the index; KindsInOrder makes sure that the row found names the same kind. A
+// value outside the table makes at() throw std::out_of_range.
 const TEffectFacts &EffectFacts(TEffectKind Kind)
 {
     return Table.at(static_cast<std::size_t>(Kind));
 }
 
-// Indexed like EffectFacts: InstantTable must keep the order of TInstantEffect, and a value beyond
-// its end throws std::out_of_range.
+// Indexed like EffectFacts, with InstantEffectsInOrder guarding the order of InstantTable. A value
+// beyond its end throws std::out_of_range.
 const TInstantEffectFacts &InstantEffectFacts(TInstantEffect Effect)
 {
     return InstantTable.at(static_cast<std::size_t>(Effect));
@@ -279,8 +384,8 @@
     for (const TEffectFacts &facts : Table) {
         // The first test matters when Row itself is NoBatchRow: without it, -1 would match the
         // fade, the first row that carries that marker. Row 5 gives the equalizer, while 12, which
-        // no effect uses, falls through to nullopt. Two effects sharing a number would leave the
-        // later one unreachable.
+        // no effect uses, falls through to nullopt. The first match is the only one, because
+        // BatchRowsDistinct refuses two effects with the same number.
         if (facts.BatchRow != NoBatchRow && facts.BatchRow == Row) {
             return facts.Kind;
         }
